The retry handler tests check small limit codes and explicit millisecond timeouts, but not a limit code that stands for an exact millisecond count. Cover where codes change meaning, and that such a limit bounds the waiting steps, so a regression cannot silently lengthen waits.

RetryHandler reads its limit code in two ways. A code from 1 to 1000000 multiplies the default of 15000 ms, and a code above kExactMsBase, which is 1000000, stands for the code minus 1000000 in milliseconds. The table in LimitsInMilliseconds passes the codes -1 and 2 to STPRetryHandler directly, and both lie far from the point where the meaning changes. The TimeoutSTPRetryHandler rows take milliseconds instead of a code, so they do not state what a caller gets when it passes a large code itself.

The two codes at the boundary are worth pinning because their results differ so much. For kExactMsBase the limit is 15000000000 ms, which also needs more than 32 bits, and for kExactMsBase + 1 it is 1 ms. An off-by-one in the comparison would swap a very long limit for a very short one, or the reverse. Today neither code is in the table, and with both present such a mistake fails at once.

The limit value alone does not show that the waiting steps respect it, so I also want a test with a handler built from kExactMsBase + 300. With the tick source replaced by fake_ticks, serviceMs should give 300 right after startOp and 1 after 299 ms, with retryOp still true. At exactly 300 ms serviceMs should give 0 and retryOp should refuse. Checking both 299 and 300 fixes the end of the limit to the millisecond.

I prefer the fake clock to a real wait because it makes the boundary exact and costs no time. ScopedValue puts ut_tick_source back afterwards, so other tests keep the real clock. The transport has to be connected, because a handler gives up on a dead one, and joining it to itself in memory is enough for that. The handler holds no reference on the transport, so a single release at the end suffices.

@@ -23,6 +23,8 @@
       {new STPRetryHandler(t), -1},
       {new STPRetryHandler(-1), 15000},
       {new STPRetryHandler(t, 2), 30000},
+      {new STPRetryHandler(t, RetryHandler::kExactMsBase), 15000000000},  // the last multiple of 15 s
+      {new STPRetryHandler(t, RetryHandler::kExactMsBase + 1), 1},        // the first exact count
       {new TimeoutSTPRetryHandler(t, 10000), 10000},
       {new TimeoutSTPRetryHandler(t, 0), 0},  // not a million times 15 s
       {new TimeoutSTPRetryHandler(t, 2147483647), 2147483647},
@@ -60,6 +62,26 @@
     EXPECT_EQ(handler.serviceMs(), c.pass) << c.ms << " " << c.elapsed;
     EXPECT_EQ(handler.retryOp(), c.retry) << c.ms << " " << c.elapsed;
   }
+  t->release();
+}
+
+// A code for an exact millisecond count bounds the steps to the millisecond,
+// without a TimeoutSTPRetryHandler.
+TEST(STPRetryHandler, ExactCodeBoundsTheSteps) {
+  ScopedValue<UTTickSource> keep(ut_tick_source);
+  ut_tick_source = fake_ticks;
+  STPTransport *t = new STPTransport(0x8000);
+  STPTransport::joinInMemoryPair(t, t);
+  STPRetryHandler handler(t, RetryHandler::kExactMsBase + 300);
+  g_now = 1000;
+  handler.startOp();
+  EXPECT_EQ(handler.serviceMs(), 300);
+  g_now += 299;
+  EXPECT_EQ(handler.serviceMs(), 1);
+  EXPECT_TRUE(handler.retryOp());
+  g_now += 1;
+  EXPECT_EQ(handler.serviceMs(), 0);
+  EXPECT_FALSE(handler.retryOp());
   t->release();
 }
 
